On Linux, waiting for a spawned child to end works by waking up again and again to look. A caller therefore learns of the end up to about 20 ms late, and a long wait on a healthy child wakes the process some fifty times a second for nothing. The wait should sleep until the child ends or the timeout passes, and return promptly in either case. Terminate and Kill from another thread must still get through meanwhile. Where the system cannot report a child's end this way, waiting should keep working as it does today.

Wait computes a deadline `until` and then loops: it looks at the child under `mu_`, gives up if `now >= until`, and otherwise calls `sleep_for`. The pause starts at 1 ms and doubles up to 20 ms. Nothing in that loop is woken by the child itself, so the end is only noticed at the next look.

Take `Wait` with 5000 ms on a child that ends after 100 ms. The pauses are 1, 2, 4, 8, 16 and then 20 ms each, so ignoring scheduling delays the looks fall at 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms. The caller gets true about 11 ms after the fact, and in the worst case nearly 20 ms late. If the child outlives the timeout instead, the same call wakes roughly 250 times before it returns false.

The comment in the loop says that most waits follow a Terminate and end quickly, and the growing pause is tuned for that case. It is a compromise, though: a shorter cap means more wake-ups, and a longer cap means later answers. Adjusting the numbers only moves the problem, so I want the kernel to do the waking.

Linux 5.3 and later offer `pidfd_open`, which returns a descriptor that `poll` reports as readable once the process has ended. That fits this class well, because it concerns exactly one child. A blocking `waitpid` has no timeout, and it would either hold `mu_` and shut out `Terminate` and `Kill`, or reap outside the lock and break the rule that the pid stays ours while the lock is held. Catching SIGCHLD would be process-wide state, which a class for one child should not claim.

I open the descriptor in the `LinuxChild` constructor through a small `OpenPidFd` function. The handle has not reaped the child at that point, so the pid still names our process. I use the raw system call under `#ifdef SYS_pidfd_open`, because a C library wrapper may be missing where the kernel supports the call. With headers too old to know the number, the function simply returns -1. The kernel sets close-on-exec on such a descriptor by itself, so other children do not inherit it.

The waiting goes into `BlockOnPidFd`, which `Wait` calls once before its existing loop. It polls until the child has ended or `until` has passed, and it returns nothing, because it only decides when to look. The loop after it still does the looking and the reaping under `mu_`, so the reaping rules stay in one place. In the 100 ms example, `poll` returns at about 100 ms, the first look finds the ended child, and `Wait` returns true. In the other example there is one sleep of 5000 ms, then one look, and then false.

`BlockOnPidFd` does not take `mu_`. This matters because one thread is allowed to wait while another calls `Terminate` or `Kill`, and both of those take the lock. The function reads only `pidfd_`, which is const for the life of the object, so it needs no lock. If another thread reaps the child through `ExitCode` during the poll, the descriptor still reports the end, and the loop then sees that the child is already reaped.

Keeping the sleeping loop gives me the fallback for free. If `pidfd_` is -1, because of an old kernel, a system call filter or an exhausted descriptor limit, `BlockOnPidFd` returns at once and the loop behaves exactly as it does now. The same happens if `poll` fails for any reason other than EINTR. I do not want to turn a missing pidfd into a start error, since the child is already running and can be managed without it.

There is one less obvious case. While a debugger or tracer is attached, the child can be dead and the descriptor readable, yet `waitpid` may not hand it to us until the tracer has let go. If the poll sat inside the loop, it would return immediately each time and the loop would spin. Because the poll comes once, before the loop, that situation falls into the short sleeps instead. I extend the comment at the sleep to say when it is still reached.

The timeout needs care, because `poll` takes whole milliseconds as an int. I round the remaining time up, since rounding down would turn a remainder of 0.4 ms into a zero timeout and a brief busy loop. The cost is that a wait that runs out may end a fraction of a millisecond late. Very long waits are clamped to `INT_MAX`, and the loop inside `BlockOnPidFd` simply polls again afterwards. A zero or negative timeout never reaches `poll`, so `Wait` with 0 ms remains a single look. An EINTR recomputes the remaining time and continues.

Each running handle now holds one more descriptor, which the destructor closes after it has finished reaping. By then no other thread may be using the object anyway, so closing it there raises no new race. `Terminate` and `Kill` can go on signalling by pid and process group: a pidfd names a single process, while `Kill` is meant to reach the whole group, so I leave signalling out of this.

A test should spawn a short sleep, call `Wait` with a generous timeout, and expect true well before that timeout, followed by the child's exit code. Another should wait in one thread and call `Terminate` from a second, expecting the wait to return long before its limit. A third should check that a wait of 0 ms and a short wait on a running child both give false, with the child still running. I would not assert a latency below 20 ms, because a loaded machine, or one without pidfd support, would make such a check unreliable.

@@ -3,7 +3,10 @@
 // request, a lifeline pipe on its stdin.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,9 +19,24 @@
 namespace velmora::platform {
 namespace {
 
+// A descriptor that becomes readable when the child `pid` ends (Linux 5.3
+// and later), or -1 when the kernel, a system call filter or the descriptor
+// limit refuses one. The child must not have been reaped yet, so that the
+// number still means our child. The kernel itself makes the descriptor
+// close-on-exec, so no other child inherits it.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;  // kernel headers older than the call
+  return -1;
+#endif
+}
+
 class LinuxChild final : public Child {
  public:
-  LinuxChild(pid_t pid, int lifeline_fd) : pid_(pid), lifeline_fd_(lifeline_fd) {}
+  LinuxChild(pid_t pid, int lifeline_fd)
+      : pid_(pid), pidfd_(OpenPidFd(pid)), lifeline_fd_(lifeline_fd) {}
 
   ~LinuxChild() override {
     CloseLifeline();
@@ -28,12 +46,16 @@
       kill(pid_, SIGKILL);
       ReapLocked(true);
     }
+    if (pidfd_ >= 0) close(pidfd_);
   }
 
   int Pid() const override { return pid_; }
 
   bool Wait(std::chrono::milliseconds timeout) override {
     auto until = std::chrono::steady_clock::now() + timeout;
+    // Normally the whole wait happens here, and the loop below looks at the
+    // child just once: to reap it, or to find that the time is up.
+    BlockOnPidFd(until);
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
       {
@@ -42,6 +64,8 @@
       }
       auto now = std::chrono::steady_clock::now();
       if (now >= until) return false;
+      // Time is left here only without a usable pidfd, or while the ended
+      // child cannot be reaped yet (a debugger attached to it comes first).
       // Short sleeps first: most waits follow a Terminate and end quickly.
       std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, until - now));
       pause = std::min(pause * 2, std::chrono::milliseconds(20));
@@ -87,6 +111,24 @@
     }
   }
 
+  // Sleeps until the child has ended or `until` has passed. Runs without
+  // mu_, so Terminate and Kill get through meanwhile. Returns early when
+  // there is no pidfd or poll fails; the caller has to look at the child
+  // itself in every case.
+  void BlockOnPidFd(std::chrono::steady_clock::time_point until) const {
+    if (pidfd_ < 0) return;
+    for (;;) {
+      auto left = until - std::chrono::steady_clock::now();
+      if (left <= left.zero()) return;
+      // Rounded up: a rest below 1 ms must not become a busy loop.
+      auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+      pollfd p = {pidfd_, POLLIN, 0};
+      int r = poll(&p, 1, static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX)));
+      if (r > 0) return;
+      if (r < 0 && errno != EINTR) return;
+    }
+  }
+
   void CloseLifeline() {
     std::lock_guard lock(mu_);
     if (lifeline_fd_ >= 0) close(lifeline_fd_);
@@ -94,6 +136,9 @@
   }
 
   const pid_t pid_;
+  // Readable once the child has ended, reaped or not; -1 when the system
+  // gave none. Never changes, so it is read without mu_.
+  const int pidfd_;
   std::mutex mu_;
   int lifeline_fd_;
   bool reaped_ = false;
